The tween tests say little about how bad or late calls are refused. Easing names are checked with a single unknown spelling, so near misses from data files could start to parse unnoticed. Nothing checks that settings applied to a completed or killed tween are refused and leave it ended. Please cover both, with failures that identify the offending name or tween.

The easing name test ends with one negative check: "outback" must give std::nullopt. That proves case sensitivity for one spelling and nothing more. ParseEase promises no result for any name that is not exactly an easing's, and data files are where a typo would come from. A parser that compared only the leading characters would still reject "outback", because its first letter already differs, yet it would accept "OutBackk" as OutBack. With the present check that mistake passes. With the new list, "OutBackk" is expected to give std::nullopt, so the test fails and the trace prints the name in quotes. The quotes matter for "OutBack " with its trailing space, which would otherwise be hard to recognise in the output.

The second gap concerns handles that outlive their tween. The test just before the new one ends by checking that a second Kill returns false, but a late Kill is only one of the calls a caller can make. Tweener documents that its setters return false once a tween has ended, and TweenHandle documents that such settings are ignored. Game code chains settings on the handle, which returns itself and so hides the refusal. That is why I check both levels: the Tweener setters for their false result, and the chained handle calls for having no effect.

A tween can end by completing or by being killed, and I want both, since a killed tween never made its completion call and a late callback could plausibly slip through there. One tween of 0.1 s is over well within the ten frames I step, while one of 1.0 s is still running and gets killed. I step one more frame before the late calls, so the test does not depend on when an ended tween is removed from the tweener. For either id, SetDelay with 0.5f must return false, and the trace says whether the completed or the killed tween broke the rule.

Return values alone are not enough, because a setter could return false and still change something. After the late calls I therefore step 60 frames, longer than the 0.5 s delay they ask for. The late callback counter must stay at 0, the original completion must have run once, the completed object must stand at x = 3, and the killed one must stay where it stopped. ActiveCount must be 0, which rules out a tween that has been revived.

I considered calling the setters on an id that was never issued, or on a default TweenHandle, but the first would mean guessing how ids are handed out and the second is a different question from a tween that has ended. I also keep "outback" in the list, so the existing case sensitivity check is not lost. The change touches only tests, and the expectations follow the documented contract of ParseEase, Tweener and TweenHandle.

@@ -62,9 +62,12 @@
     EXPECT_EQ(platform::ParseEase("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(platform::ParseEase("Linear"), Ease::Linear);
     EXPECT_EQ(platform::ParseEase("Flash"), Ease::Flash);
-    // Names are case-sensitive, and an unknown one gives an empty result instead of a default
-    // curve.
-    EXPECT_EQ(platform::ParseEase("outback"), std::nullopt);
+    // Names are case-sensitive and have to match as a whole, and an unknown one gives an empty
+    // result instead of a default curve. The quotes in the trace make a stray space visible.
+    for (const char* name : {"outback", "OUTBACK", "Out", "OutBackk", "OutBack "}) {
+        SCOPED_TRACE(testing::Message() << '"' << name << '"');
+        EXPECT_EQ(platform::ParseEase(name), std::nullopt);
+    }
 }
 
 TEST_F(TweenTest, EachChannelReachesItsTargetExactlyAtTheEndAndCompletesOnce) {
@@ -181,6 +184,38 @@
     EXPECT_FALSE(finished.Kill(true)) << "a tween ends once";
 }
 
+TEST_F(TweenTest, SettingsOfAnEndedTweenAreRefusedAndChangeNothing) {
+    GameObject& a = MakeObject();
+    GameObject& b = MakeObject();
+    int completions = 0;
+    int late = 0;
+    auto completed = Tween::MoveTo(a, {3, 0, 0}, 0.1f, Ease::Linear).OnComplete([&] { ++completions; });
+    auto killed = Tween::MoveTo(b, {3, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++completions; });
+    headless.StepFrames(10);
+    EXPECT_TRUE(killed.Kill());
+    headless.StepFrames(1);
+    const Vector3 stoppedAt = b.GetTransform().Position();
+
+    auto& tweener = world.System<platform::Tweener>();
+    for (auto handle : {completed, killed}) {
+        SCOPED_TRACE(handle.Id() == completed.Id() ? "completed tween" : "killed tween");
+        EXPECT_FALSE(tweener.SetOnComplete(handle.Id(), [&] { ++late; }));
+        EXPECT_FALSE(tweener.SetDelay(handle.Id(), 0.5f));
+        EXPECT_FALSE(tweener.SetUnscaled(handle.Id(), true));
+        EXPECT_FALSE(tweener.SetEase(handle.Id(), Ease::InQuad));
+        EXPECT_FALSE(tweener.SetTarget(handle.Id(), a));
+        // The handle hides the refusal, so only the lack of any effect below shows it.
+        handle.OnComplete([&] { ++late; }).SetDelay(0.5f).SetUnscaled().SetEase(Ease::InQuad).SetTarget(a);
+    }
+    // Longer than the late delay, so a tween brought back to life would show.
+    headless.StepFrames(60);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(completions, 1) << "only the tween that ran to its end";
+    EXPECT_EQ(a.GetTransform().Position(), (Vector3{3, 0, 0}));
+    EXPECT_EQ(b.GetTransform().Position(), stoppedAt);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsSilently) {
     GameObject& thing = MakeObject();
     int completions = 0;
